Several small rules in the desktop helpers are written out by hand more than once, or next to something that already does the job. The platform word lookup, the https requirement on links and the step from a passed check to opening a link each appear twice, while PowerShell quoting and the rounding of millisecond times have loops or arithmetic of their own. Copies like these can drift apart when one of them changes. Please state each of these rules in one place and use the existing means where there is one. Results must stay exactly the same for callers.

The platform words live in `kPlatforms`, and the comment above the array says that a word added there is accepted by both `is_other_platform` and the fragment check of download page links. That holds for the words, but not for the comparison. Each of the two functions has its own `std::find` over the array, one ending in `==` and the other in `!=`. If one of them starts to compare differently, the comment becomes false and the compiler does not notice.

The link checks have the same shape. `is_download_page_link` and `validate_announcement_link` both call `Url::try_parse`, test the result and compare the scheme with "https", and only then do their conditions differ. The two open functions repeat a second pattern: run the check, return false when it fails, otherwise copy the link into a `std::string` and pass it to `open_with_desktop`.

Two other functions do by hand what is already available. `powershell_quote` walks over the path character by character and appends a second quote after each quote, which is a text replacement, and `replace_all` is declared among these same helpers. `format_timestamp_ms` divides by 1000 and then corrects the result for negative remainders, which is what `std::chrono::floor` does. The file already includes `<chrono>`.

For the platform words I add `is_platform_word` directly below the array, in the unnamed namespace. `is_other_platform` becomes its negation, and the fragment check asks the same function. The alternative is to let the fragment check call `!is_other_platform(*fragment)`, which needs no new function. I prefer the positive helper, because a double negation inside a link check is easy to misread, and because the comment about case then stands beside the comparison it describes.

For links, `parse_https_link` returns the parsed `Url`, or an empty optional when the text does not parse or the scheme is not https. Both checks begin with it and keep only the conditions that set them apart. I do not want one check with switches for host, port, path and credentials. The two rules differ on purpose, as the comment above `validate_announcement_link` says, and a function with many flags would hide that difference. `Url` keeps the scheme in lower case, so the comparison with "https" accepts the same spellings as before.

The end of `is_download_page_link` gets shorter as well. Today it returns the result of the search when there is a fragment and true when there is none. The new form, `!fragment || is_platform_word(*fragment)`, says the same in one expression. With the fragment `linux` both forms accept a link that has passed the earlier conditions. With `Linux` both refuse it, because the comparison is case-sensitive, and without any fragment both return true.

The open functions share `open_if_accepted`, which takes the link and the result of the caller's own check. I considered passing the check itself as a callable, but one check needs the download host and the other does not, so a lambda would be needed for a single condition. A plain `bool` is enough. The `&&` in the helper means that `open_with_desktop` runs only after a positive check, and the return value is still false for a refused link and otherwise the result of `open_with_desktop`.

In `powershell_quote` the path text is now changed in place by `replace_all(text, "'", "''")` and then wrapped in quotes. This depends on one property of `replace_all`: the inserted text must not be searched again, or the doubled quote would be found and doubled without end. The declaration promises exactly that, and the search text is not empty here. Each replacement may move the rest of the string, but a path is short and rarely contains more than a few quotes, so I accept that for the simpler function.

Take the path `C:\it's`, which the tests already use. The present loop copies `C:\it`, then appends the quote twice, then `s`, and gives `'C:\it''s'` with the outer quotes. Under the new lines the text first becomes `C:\it''s`, and the wrapping gives the same result. Two neighbouring quotes are the more interesting case: `a''b` becomes `'a''''b'` both ways, because each original quote is doubled once.

The time conversion needs more care than the others. Integer division rounds toward zero, so -1500 ms gives -1 today, the remainder is not zero, and the decrement makes it -2. `floor` gives -2 directly, and for 1500 ms both ways give 1. An exact value such as -2000 ms stays at -2 in both, because the present condition skips the decrement when there is no remainder and `floor` has nothing to round.

The obvious continuation would be a `system_clock` time point and `to_time_t`. I avoid that, because the clock probably counts nanoseconds with the standard library in use here, and 64 bits of nanoseconds cover only about 292 years on either side of 1970. `unix_ms` can hold values far beyond that range, and the conversion would overflow. So I floor a plain duration, take its count and cast it to `std::time_t`, as the present code casts its quotient. `format_local` still receives the same number of seconds.

One include goes with this. `std::find` belongs to `<algorithm>`, which does not stand next to `<array>`, `<chrono>` and `<ctime>`, so the declaration probably arrives through another header. Since the lookup now has a single home that depends on it, I include `<algorithm>` directly.

No signature changes, so the callers need no adjustment. The wiring of the main window and the help presenter ask `is_download_page_link` before they go on, the announcement view asks `validate_announcement_link`, and the history rows format their times with `format_timestamp_ms`. All of them get the values they get today. The new functions stay in the unnamed namespace, because no other file has a reason to call them yet.

The existing tests already cover the single quote in a path and words such as `Windows` and `linux ` with a trailing space, and they should pass as they are. I would add a path with two neighbouring quotes, and a fragment that differs from a platform word only in case. For times, -1 ms with the zone set to UTC is the useful value: it must show 1969-12-31 23:59, while plain truncation would show 1970-01-01 00:00. For links, an http link should be refused by both checks, which pins down the shared first step.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Serves both is_other_platform and the fragment check of download page links, so a word added
-// here is accepted by both. The comparison is case-sensitive.
+// The known platform words; is_platform_word is the one place that searches them.
 constexpr std::array<std::string_view, 5> kPlatforms = {"ios", "linux", "macos", "windows",
                                                         "android"};
+
+// Serves both is_other_platform and the fragment check of download page links, so a word added to
+// kPlatforms is accepted by both. The comparison is case-sensitive and trims nothing.
+bool is_platform_word(std::string_view word) {
+  return std::find(kPlatforms.begin(), kPlatforms.end(), word) != kPlatforms.end();
+}
 
 // localtime_r fails when the year does not fit its field; the current time is then shown instead.
 // The longest format used here gives 16 characters for a four-digit year, well within the buffer.
@@ -38,6 +44,21 @@
   return std::string(buffer, n);
 }
 
+// The common start of both link checks: the parsed link, or none when the text is no absolute URL
+// or its scheme is not https. Url keeps the scheme in lower case, so one comparison is enough.
+// Everything else a link must satisfy is up to the check that calls this.
+std::optional<Url> parse_https_link(std::string_view link) {
+  auto url = Url::try_parse(link);
+  if (url && url->scheme() != "https") url.reset();
+  return url;
+}
+
+// The common end of both open functions. `accepted` is the result of the caller's own check; a
+// refused link gives false and never reaches the desktop.
+bool open_if_accepted(std::string_view link, bool accepted) {
+  return accepted && open_with_desktop(std::string(link));
+}
+
 }  // namespace
 
 // The search resumes behind the inserted text, so replacing "a" with "aa" ends. `from` must not be
@@ -49,18 +70,14 @@
 }
 
 bool is_other_platform(std::string_view platform) {
-  return std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end();
+  return !is_platform_word(platform);
 }
 
 std::string powershell_quote(const std::filesystem::path& path) {
-  const std::string text = path_to_utf8(path);
-  std::string out = "'";
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  out.push_back('\'');
-  return out;
+  std::string text = path_to_utf8(path);
+  // replace_all does not search the inserted text again, so each quote is doubled exactly once.
+  replace_all(text, "'", "''");
+  return "'" + text + "'";
 }
 
 std::string update_package_file_name(int platform, std::string_view version) {
@@ -90,10 +107,12 @@
 }
 
 std::string format_timestamp_ms(int64_t unix_ms, bool with_date) {
-  std::time_t t = static_cast<std::time_t>(unix_ms / 1000);
-  // Division rounds toward zero, so times before 1970 need one step down: -1500 ms gives -1 and
-  // becomes -2, the second that contains it.
-  if (unix_ms < 0 && unix_ms % 1000 != 0) --t;
+  // floor rounds down on both sides of 1970, so -1500 ms becomes -2, the second that contains it.
+  // The plain count is passed on, as a system_clock time point may count in nanoseconds and could
+  // then not hold every value of unix_ms.
+  const std::chrono::milliseconds since_epoch{unix_ms};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto t = static_cast<std::time_t>(seconds.count());
   return format_local(t, with_date ? "%Y-%m-%d %H:%M" : "%H:%M");
 }
 
@@ -101,29 +120,25 @@
 
 
 bool is_download_page_link(std::string_view link, std::string_view download_host) {
-  const auto url = Url::try_parse(link);
-  if (!url || url->scheme() != "https" || url->host() != download_host) return false;
+  const auto url = parse_https_link(link);
+  if (!url || url->host() != download_host) return false;
   if (url->has_explicit_port() || url->query() || url->path() != "/korvaline") return false;
-  if (const auto fragment = url->fragment()) {
-    return std::find(kPlatforms.begin(), kPlatforms.end(), *fragment) != kPlatforms.end();
-  }
-  return true;
+  const auto fragment = url->fragment();
+  return !fragment || is_platform_word(*fragment);
 }
 
 // Host, port and path are left open here, unlike for download page links.
 bool validate_announcement_link(std::string_view link) {
-  const auto url = Url::try_parse(link);
-  return url && url->scheme() == "https" && url->username().empty() && url->password().empty();
+  const auto url = parse_https_link(link);
+  return url && url->username().empty() && url->password().empty();
 }
 
 bool open_download_page_link(std::string_view link, std::string_view download_host) {
-  if (!is_download_page_link(link, download_host)) return false;
-  return open_with_desktop(std::string(link));
+  return open_if_accepted(link, is_download_page_link(link, download_host));
 }
 
 bool open_announcement_link(std::string_view link) {
-  if (!validate_announcement_link(link)) return false;
-  return open_with_desktop(std::string(link));
+  return open_if_accepted(link, validate_announcement_link(link));
 }
 
 }  // namespace korva::desktop
